Several components in this file spell out the same rule more than once. The three on-screen buttons repeat their left edge and size. The dump read and the dump save each carry their own exception handling and log prefix. The arrow-key shortcuts write each step and its limits twice, and the test road's two setup errors repeat the same sentence. A change to one copy can easily miss the other. Please state each of these rules in one place. Button positions, key behaviour, the order in which simultaneous presses apply, and every log text must stay exactly as they are.

The file holds a few small development components, and the same habit shows up in four spots: a rule with fixed numbers or fixed wording is written out once per use. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. Someone who changes the upper limit of the time scale for the right key has to remember that the left key carries the same limit.

The buttons in `Test::LateUpdate` are the plainest case. They are drawn at `{50, 550, 150, 35}`, `{50, 650, 150, 35}` and `{50, 750, 150, 35}`, so only the second number varies, and it grows by 100 each time. What the code means is a column of equal buttons, but a reader has to compare twelve numbers to see that. I want a helper, `ColumnButton`, that takes a row number and a caption and works out the rectangle itself.

Row 0 gives a y of 550, row 1 gives 550 + 100 = 650, and row 2 gives 750. These values are small whole numbers that a float holds exactly, so the computed rectangles equal the literal ones. The helper still returns what `Gui::Button` returns. The three calls must remain in separate `if` statements, because each call both shows its button and reports the click. I keep the comment that explains this and make it refer to the new helper.

In the dump code, `ReadDump` and `SaveDump` both wrap one call to `PrefsDumpData` in a `try` block, catch `std::exception`, and build a line that starts with "Test: the preference dump " and ends with `e.what()`. Only the middle of the sentence differs. I move the `try` and the `catch` into a small function template, `TryDump`, which takes that middle part and the action to run, and returns whether the action finished without an exception.

The two callers need different things on success, which is why the template only answers true or false. `SaveDump` logs its "保存数据" line after a successful write and skips it after a failure, so it can test the answer directly. `ReadDump` has to hand back the pairs, so it declares an empty optional and lets the action fill it. If `LoadData` throws, the assignment never happens, and the optional is returned empty, just as the present code returns `std::nullopt`.

One detail of `ReadDump` has to survive. A dump that reads correctly but holds no pairs must still count as read, because the load button clears the store when the optional has a value. Assigning an empty vector to the optional gives it a value, so that distinction holds. The comment that explains it stays next to the optional. The declarations of `PrefsDumpData` say that a missing file raises an I/O error and bad content raises format or cipher errors. The present handler is written for `std::exception`, and I catch the same type, so whatever is caught today is caught afterwards and nothing more.

The shortcuts in `TestModule` are where a careless merge could change behaviour. Left and right step the time scale by 0.5 within 0 to 10, and up and down step the camera size by 1 within 10 to 100. Each clamp is written out in full, so there are four clamp expressions for two ranges. I introduce a small struct, `SteppedRange`, that holds the step and both limits and offers `Up` and `Down`, with one constant for the time scale and one for the camera size.

I considered a single function that receives both key states and applies them in a fixed order. That looks shorter, but the two shortcuts do not use the same order. The time scale handles the decreasing key first and then the increasing one, while the camera handles the increasing key first and then the decreasing one. A shared order would quietly alter one of them, so the struct performs one step at a time and the call sites keep their own sequence.

Numbers make this concrete. With both horizontal arrows pressed at a scale of 10, the present code sets 9.5 and then 10. The new code calls `Down`, which gives 9.5, and then reads the scale again and calls `Up`, which gives 10. With both vertical arrows pressed at a camera size of 100, the present code computes 101, clamps it to 100, and then steps down to 99. `Up` followed by `Down` also gives 100 and then 99, whereas the reverse order would end at 100. I put a short comment on that order, since nothing in the present lines says that it matters.

The clamp must also keep applying to the result and not to the starting value. A camera size of 5 with the down key gives 4, which the clamp raises to 10, and `Down` performs the same subtraction and the same clamp. The existing explanation of that case belongs with the rule itself, so I move it to the struct and word it for both ranges. The time scale is still passed to `SetTimeScale` once per pressed key, so simultaneous presses still cause two calls.

In `TruckRoadTest::Start`, the missing end object and the missing truck each produce an error of the form "TruckRoadTest on", the object's name, ": no", the missing part, and "; the test road is not used". I give that sentence to `LogMissing`, which takes the component and a description of what it lacks. For the end object, the description is `scene object named "` followed by `kEndName` and the closing quote. For the truck, it is `truck (GameLogic.TruckControl) under it`. Joined together, both lines match the present ones character for character.

The early returns stay in `Start` and do not move into the helper. A function that logs and also decides control flow would hide why the setup stops, and the two checks are easy to read where they stand. The missing manager keeps its own silent return, because its comment says that `GetInstance` already logs when there is none.

All the helpers can live in unnamed namespaces inside this source file. None of them needs private access: `TryDump` receives a lambda created inside the member function, and `LogMissing` uses only the public `name()`. The class declarations therefore stay as they are, and scenes or scripts that use these components have nothing to adapt to.

A test should pin down the places where the copies could have drifted. Pressing both vertical arrows in one frame at a size of 100 should leave 99, and pressing both horizontal arrows at a scale of 10 should leave 10. A size of 5 should become 10 after one press of the down key. For the messages, `LogCapture` can compare the full text of the two road errors, and it can check that restoring from a missing dump logs the line beginning "Test: the preference dump does not read, nothing is restored: ". A failed save should log its error without "保存数据" after it.

@@ -33,6 +33,35 @@
 
 // --- Test --------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the button of one row of the on-screen column and reports its click. The buttons share
+// their left edge and size; row 0 is at y 550 and each further row adds 100.
+bool ColumnButton(int row, const char* caption) {
+  constexpr float kLeft = 50.0f;
+  constexpr float kFirstTop = 550.0f;
+  constexpr float kRowStep = 100.0f;
+  constexpr float kWidth = 150.0f;
+  constexpr float kHeight = 35.0f;
+  const float top = kFirstTop + kRowStep * static_cast<float>(row);
+  return Engine::Gui::Button({kLeft, top, kWidth, kHeight}, caption);
+}
+
+// Runs one read or write of the dump file and tells whether it went through. An exception ends
+// here as one error line: "Test: the preference dump <failure>: <what the exception says>".
+template <class Action>
+bool TryDump(const char* failure, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Test: the preference dump ") + failure + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Test::Start() {
   Engine::PlayerPrefs::SetFloat("FKey1", 111.5f);
   Engine::PlayerPrefs::SetInt("IKey1", 99);
@@ -55,17 +84,17 @@
 }
 
 void Test::LateUpdate() {
-  if (Engine::Gui::Button({50, 550, 150, 35}, "读档按钮")) {
+  if (ColumnButton(0, "读档按钮")) {
     // The dump is read before the store is cleared, so a dump that does not read loses nothing.
     if (auto pairs = ReadDump()) {
       Orvo::OrvoPrefs::DeleteAll();
       PrefsRestore::WritePairs(*pairs);
     }
   }
-  // Each Button call both shows its button and reports the click, so the three stand in separate
-  // ifs; an else chain would drop the later buttons in a frame with a click.
-  if (Engine::Gui::Button({50, 650, 150, 35}, "清除按钮")) Orvo::OrvoPrefs::DeleteAll();
-  if (Engine::Gui::Button({50, 750, 150, 35}, "保存按钮")) SaveDump();
+  // Each ColumnButton call both shows its button and reports the click, so the three stand in
+  // separate ifs; an else chain would drop the later buttons in a frame with a click.
+  if (ColumnButton(1, "清除按钮")) Orvo::OrvoPrefs::DeleteAll();
+  if (ColumnButton(2, "保存按钮")) SaveDump();
 }
 
 void Test::ProcessSaveFile() {
@@ -74,24 +103,15 @@
 
 std::optional<std::vector<PlayerPrefPair>> Test::ReadDump() const {
   Log::Error("ProcessSaveFile ............................................");
-  try {
-    // Callers test the optional, not the vector, so a dump that reads but holds no pairs still
-    // counts as read, and the load button then leaves the store empty.
-    return PrefsDumpData::LoadData(path);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Test: the preference dump does not read, nothing is restored: ") + e.what());
-    return std::nullopt;
-  }
+  // Callers test the optional, not the vector, so a dump that reads but holds no pairs still
+  // counts as read, and the load button then leaves the store empty.
+  std::optional<std::vector<PlayerPrefPair>> pairs;
+  TryDump("does not read, nothing is restored", [&] { pairs = PrefsDumpData::LoadData(path); });
+  return pairs;
 }
 
 void Test::SaveDump() const {
-  try {
-    PrefsDumpData::SaveData(path);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Test: the preference dump could not be written: ") + e.what());
-    return;
-  }
-  Log::Error("保存数据");
+  if (TryDump("could not be written", [&] { PrefsDumpData::SaveData(path); })) Log::Error("保存数据");
 }
 
 // --- TestSpawnTruck ----------------------------------------------------------------------------
@@ -123,6 +143,25 @@
 
 // --- TestModule --------------------------------------------------------------------------------
 
+namespace {
+
+// What one key press does to a value: one step up or down, clamped to [min, max]. The clamp
+// applies to the result, so a value set outside the range comes back in one press: a camera size
+// of 5 steps down to 4 and becomes 10.
+struct SteppedRange {
+  float step;
+  float min;
+  float max;
+
+  float Up(float value) const { return Engine::Mathf::Clamp(value + step, min, max); }
+  float Down(float value) const { return Engine::Mathf::Clamp(value - step, min, max); }
+};
+
+constexpr SteppedRange kTimeScaleRange{0.5f, 0.0f, 10.0f};
+constexpr SteppedRange kCameraSizeRange{1.0f, 10.0f, 100.0f};
+
+}  // namespace
+
 void TestModule::Awake() {
   instance_ = this;
 }
@@ -134,11 +173,11 @@
 
 void TestModule::TimeScaleShortcut() {
   if (Input::GetKeyDown(KeyCode::LeftArrow))
-    Engine::Time::SetTimeScale(Engine::Mathf::Clamp(Engine::Time::timeScale() - 0.5f, 0.0f, 10.0f));
+    Engine::Time::SetTimeScale(kTimeScaleRange.Down(Engine::Time::timeScale()));
   // Tested after the left key and not as its alternative: with both down at scale 10, the result
   // is 9.5 and then 10 again.
   if (Input::GetKeyDown(KeyCode::RightArrow))
-    Engine::Time::SetTimeScale(Engine::Mathf::Clamp(Engine::Time::timeScale() + 0.5f, 0.0f, 10.0f));
+    Engine::Time::SetTimeScale(kTimeScaleRange.Up(Engine::Time::timeScale()));
 }
 
 void TestModule::CameraSizeShortcut() {
@@ -152,15 +191,19 @@
     Log::Warning("TestModule: no main camera to resize");
     return;
   }
-  if (up) camera->orthographicSize = Engine::Mathf::Clamp(camera->orthographicSize + 1.0f, 10.0f, 100.0f);
-  // The clamp applies to the result, so a size set outside the range comes back in one press: 5 -
-  // 1 = 4 becomes 10.
-  if (down) camera->orthographicSize = Engine::Mathf::Clamp(camera->orthographicSize - 1.0f, 10.0f, 100.0f);
+  // Up goes before down: with both pressed at size 100, the result is 100 and then 99.
+  if (up) camera->orthographicSize = kCameraSizeRange.Up(camera->orthographicSize);
+  if (down) camera->orthographicSize = kCameraSizeRange.Down(camera->orthographicSize);
 }
 
 // --- TruckRoadTest -----------------------------------------------------------------------------
 
 namespace {
+
+// The error line of a component whose setup is incomplete; `missing` names the part it lacks.
+void LogMissing(const TruckRoadTest& test, const std::string& missing) {
+  Log::Error("TruckRoadTest on " + test.name() + ": no " + missing + "; the test road is not used");
+}
 
 Engine::Transform* FindEnd() {
   Engine::GameObject* g = Engine::GameObject::Find(TruckRoadTest::kEndName);
@@ -178,13 +221,11 @@
   // Objects of later scene roots wake after this one; look once more before giving up.
   if (!end) end = FindEnd();
   if (!end) {
-    Log::Error(std::string("TruckRoadTest on ") + name() + ": no scene object named \"" + kEndName +
-               "\"; the test road is not used");
+    LogMissing(*this, std::string("scene object named \"") + kEndName + "\"");
     return;
   }
   if (!gps) {
-    Log::Error("TruckRoadTest on " + name() +
-               ": no truck (GameLogic.TruckControl) under it; the test road is not used");
+    LogMissing(*this, "truck (GameLogic.TruckControl) under it");
     return;
   }
   TruckRoadManager* manager = TruckRoadManager::GetInstance();  // logs when there is none
